When a `SettleMet` test fails, the output says little: that `isCounted` or `holds` gave the wrong boolean, or that a listing is missing without saying for which folder. Failures should say where the ledger counts the file, which name counted it at first, and which folder could not be listed or found in the tree. A settling that cannot run should end the test there.

The last checks of both tests look at a single boolean from the ledger. If `EXPECT_FALSE(tree.links->isCounted(id))` fails, gtest prints the expression, the actual value true and the expected value false. That does not say which folder still counts the file, and this is the first thing anyone debugging `settleMet` needs. In the first test it is worse, because `counting` may be either "a/f" or "b/g", probably depending on which folder the scan's workers reach first. The output does not say which case ran.

The helper `settle` has two gaps of its own. `ASSERT_TRUE(listing)` does not name the folder, and as a fatal assertion in a helper it returns only from `settle`. The test then goes on to check a ledger that nothing has settled, and the second failure misleads. After that, `tree.root->node(at(relative))` can return null, and `*folder` would dereference it, so a missing node would probably show up as a crash. I give both conditions an assertion with the path in its message, and I call `settle` inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

For the ledger I add one fixture helper that turns its state into text, and I stream that text into the checks. `counting(id)` is the right source, because it returns the very holders that `isCounted(id)` relies on. `entries()` gives only the first holder of each inode, and that one may be dead. An empty result from `counting` can mean two things, so the helper asks `knows(id)` first and separates a file without a list from a list with no holder that counts. I prefer streamed messages to printing on every run: gtest evaluates them only when the check fails, so passing runs stay quiet.

Take the first test with `counting` equal to "a/f", and suppose settling wrongly leaves the old holder in place. Today the output is only that `isCounted(id)` is true. With the change it also says that a/f counted the file before its name left, followed by the path of folder `a` under the scratch tree, a remark that the file is among its small files, and the bytes held. In the second test, if `settleMet` does not find the file at all, today's output is that `holds` is false. The new output adds that the ledger has no list for the file, which points to the search and not to a wrong holder.

The conditions being checked stay as they are, including `ASSERT_FALSE(tree.links->knows(id))`, which now also reports the holders if the scan tracks the file unexpectedly. The helper locks each holder's weak pointer and has a text for a freed node, so reporting a failure cannot itself crash on one. No separate test is needed for the messages. What matters is that both cases still pass, and breaking an expectation by hand is enough to read the text once.

@@ -75,10 +75,25 @@
   // Meets and settles the fresh listing of the folder at `relative`, as a refresh would.
   void settle(const ScanResult& tree, const std::string& relative) const {
     const std::optional<FolderListing> listing = FolderListing::read(at(relative), options);
-    ASSERT_TRUE(listing);
+    ASSERT_TRUE(listing) << "cannot list " << at(relative);
     const Ptr folder = tree.root->node(at(relative));
+    ASSERT_TRUE(folder) << "the tree has no node at " << at(relative);
     const LiveUpdate::Meeting meeting = LiveUpdate::meet(*folder, *listing, {});
     LiveUpdate::settleMet(meeting, *folder, *listing, {}, *tree.links);
+  }
+  // Where the ledger counts the file `id`, in words for the message of a failed check.
+  static std::string ledgerSays(const ScanResult& tree, const FileID& id) {
+    if (!tree.links->knows(id)) return "the ledger has no list for the file";
+    const std::vector<HardLinkLedger::Holder> holders = tree.links->counting(id);
+    if (holders.empty()) return "the ledger has a list for the file, but no holder in it counts";
+    std::string text = "the ledger counts the file at:";
+    for (const HardLinkLedger::Holder& holder : holders) {
+      const Ptr node = holder.node.lock();
+      text += "\n  " + (node ? node->path() : std::string("a freed node"));
+      if (holder.small) text += ", among its small files";
+      text += ", " + std::to_string(holder.bytes) + " bytes";
+    }
+    return text;
   }
 
   Testing::ScratchFolder scratch;
@@ -97,8 +112,9 @@
   const std::string other = counting == "a/f" ? "b" : "a";
   ASSERT_EQ(::link(at(counting).c_str(), at("c-name").c_str()), 0);
   ASSERT_EQ(::unlink(at(counting).c_str()), 0);
-  settle(tree, other);
-  EXPECT_FALSE(tree.links->isCounted(id));
+  ASSERT_NO_FATAL_FAILURE(settle(tree, other));
+  EXPECT_FALSE(tree.links->isCounted(id))
+      << counting << " counted the file before its name left; " << ledgerSays(tree, id);
 }
 
 // A file that had one name when it was counted is found where the tree counts it.
@@ -107,10 +123,10 @@
   write("d/other", 3000);
   const ScanResult tree = scan();
   const FileID id = ScanTests::fileID(at("c/s"));
-  ASSERT_FALSE(tree.links->knows(id));
+  ASSERT_FALSE(tree.links->knows(id)) << ledgerSays(tree, id);
   ASSERT_EQ(::link(at("c/s").c_str(), at("d/t").c_str()), 0);
-  settle(tree, "d");
-  EXPECT_TRUE(tree.links->holds(id, *tree.root->node(at("c"))));
+  ASSERT_NO_FATAL_FAILURE(settle(tree, "d"));
+  EXPECT_TRUE(tree.links->holds(id, *tree.root->node(at("c")))) << ledgerSays(tree, id);
 }
 
 }  // namespace
